ComputeCovarianceFromDrawshape loads the whole sample grid of a shape for every band at once. Its grid may hold 2^24 samples per band however many bands there are, so an eight-band raster can need about a gibibyte of doubles, and the call may fail for lack of memory. A shape that is read pixel by pixel should stay within the sample budget shared by all bands, as far as whole rows allow. The covariance of a successful call must not change. If a band cannot be read, the answer is still false, but the matrix may then hold the rows read before the failure.

ComputeCovarianceFromDrawshape passes grid.height to VisitBandStrips as the strip height. The callback therefore runs once, with the samples of every band for the entire grid in memory. The callback needs all bands together, because a covariance entry is a product across two bands, so memory grows with the rows of the strip times the number of bands.

The shape grid does not limit that product. ShapeGrid is documented as allowing 2^24 samples per band, however many bands there are, while READ_BUDGET_SAMPLES describes 16,777,216 doubles, or 134,217,728 bytes, as what one band read may take. The area-of-interest path has an answer already: its plan can ask for blocks, and blockRows then becomes the strip height. The shape path has no counterpart, although its callback already takes firstRow and rows and passes both to spans.Find.

Take a shape whose window is 4096 by 4096 pixels on a raster of eight bands. That is exactly 2^24 samples per band, so the grid should still be pixel by pixel. Today the strip has 4096 rows, and the buffers hold 8 times 16,777,216 doubles, which is 1,073,741,824 bytes. With a shared budget, one row across all bands is 32,768 samples, so 512 rows fit. The same shape is then read in eight strips of 134,217,728 bytes each. With a single band the result is 4096 rows, one strip as before.

I could lower the sample count instead, by decimating to a budget shared by the bands. That would save the memory too, but it would change which pixels count and so the numbers callers get. The interface promises the window and grid of ComputeStaticsFromDrawshape, so the grid has to stay. Only the number of rows held at a time may change.

That also decides where cutting is allowed. When grid and window have the same width and height, every sample is one pixel, and a strip read alone holds the same values as the matching rows of a full read. For a decimated grid this is not certain: GDAL chooses the samples of a reduced read from the window it is given, and a narrower window could lead to other choices. So StripRows returns grid.height for a decimated grid, which keeps its single read, and cuts only a grid that equals its window.

The arithmetic has three corners. A row can exceed the budget on its own: with 2^24 columns and two bands the quotient is 0, so it is clamped to one row, the smallest strip that makes progress. A strip must not exceed the grid, so the upper bound is grid.height. A raster without bands would divide by zero, so that case returns grid.height as well. The row size is computed in std::int64_t, since columns times bands can exceed 32 bits.

With more than one strip, the order around the reads matters for shapes too: clear once, add every strip to one count, finish once after the last. Both entry points currently spell out that sequence themselves. I put it into one function template, AccumulateStrips, which owns the CovarianceSums and the count and hands both to a callback per strip. The two paths then differ only in how they choose the strip height and add a strip, and neither can divide too early or restart the count.

The area-of-interest callback still goes through ComputeCovarianceFromAOIByBlock, which builds its own CovarianceSums over the same matrix. It therefore ignores the sums it is given and uses only the shared count. I leave that function's work alone, since its rectangle per block and its step are already right for that path. Its comment speaks of the caller's Clear and Finish, which now belong to AccumulateStrips, so the comment has to follow. The choice between blockRows and plan.grid.height stays as it is.

In the shape callback I create the RegionSpans inside the callback instead of reusing one object. Until now Find runs only once per call there, so nothing in this function relies on a second Find discarding the first result. A fresh object per strip, as the block path has, removes the question at the price of a few small allocations. The region itself is still built once for the whole grid, and the strips ask it for consecutive rows.

The finished values should be identical, not merely close. CovarianceSums documents that every entry sums its products in the order of the pixels, and strips in row order keep that order. Whether AddTile continues from the value already in the matrix, rather than adding a separate subtotal per call, still has to be checked in its implementation. The block path already depends on the same behaviour for its sums.

One difference can be noticed on failure. If a band cannot be read, today no part of a shape has been added, because there is only one strip. With several strips, earlier rows may already be in the matrix, and Finish turns them into the covariance of those rows. The answer is still whatever VisitBandStrips reports. The interface already says of a failed read that the matrix then holds what was read, so this stays within its contract. There is also a cost in time: a raster stored in tall tiles may have tiles decoded twice where a strip boundary crosses them. I accept that in return for bounded memory.

A useful test has more than one strip and a result that exposes a lost strip or a wrong count. Take 3000 by 2000 pixels, three bands and a shape that accepts every pixel. One row across the bands is 9000 samples, so the strips have 1864 and 136 rows. Let every band be 0 in the first 1864 rows and 1 in the rest, and pass null for the means. Each matrix entry must be 136 / 2000, which is 0.068, under the present code and under the new one. Losing the second strip would give 0, and restarting the count would give 1.

A second case should use a shape that covers only part of the columns and crosses row 1864, with values that differ between bands. It would catch spans looked up at the wrong firstRow, which the uniform case cannot. A small shape that fits in one strip, and a decimated one, should keep their present results, because both still arrive as a single strip.

@@ -4,8 +4,10 @@
  * rows through VisitBandStrips. For each strip, RegionSpans finds the spans inside the region and
  * CovarianceSums adds their products. The area-of-interest path routes each strip through
  * ComputeCovarianceFromAOIByBlock, which builds its own CovarianceSums over the same matrix and
- * shares the running count. Clear must come before the strips and Finish after them, and the entry
- * points run under NoThrow with false as the fallback.
+ * shares the running count. AccumulateStrips clears the matrix before the first strip and finishes
+ * it after the last. A shape read pixel by pixel is cut into strips that keep the bands together
+ * within READ_BUDGET_SAMPLES, as far as whole rows allow; a decimated one is read at once. The
+ * entry points run under NoThrow with false as the fallback.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 #include "zelto/algorithm/internal/CovarianceSums.h"
@@ -14,6 +16,10 @@
 #include "zelto/aoi/RasterAOI.h"
 #include "zelto/baselib/internal/NoThrow.h"
 #include "zelto/raster/RasterSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +30,38 @@
     if (aoi == nullptr)
         return zelto::AllRows(samples.width);
     return zelto::RowsOf(*aoi, samples, {step, samples.width, samples.height});
+}
+
+// Rows of a strip that keep the samples of all bands within READ_BUDGET_SAMPLES, at least one.
+// Only a grid of every pixel is cut: GDAL picks the samples of a decimated read from the window it
+// is given, and strips read on their own could get others.
+int StripRows(const zelto::PixelWindow& window, const zelto::SampleGrid& grid,
+              std::size_t bandCount) {
+    const bool everyPixel = grid.width == window.width && grid.height == window.height;
+    if (!everyPixel || bandCount == 0)
+        return grid.height;
+    const std::int64_t rowSamples = grid.width * static_cast<std::int64_t>(bandCount);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(zelto::READ_BUDGET_SAMPLES / rowSamples, 1, grid.height));
+}
+
+// Clears the matrix, has addStrip(sums, samples, firstRow, rows, count) add every strip to the
+// same matrix and the same count, and finishes the matrix from the totals. Finish runs whether or
+// not the strips were read. The return value passes on what VisitBandStrips reported.
+template <typename AddStrip>
+bool AccumulateStrips(const std::vector<CRasterBand*>& bands, const double* mean,
+                      double* covariance, const zelto::PixelWindow& window,
+                      const zelto::SampleGrid& grid, int stripRows, const AddStrip& addStrip) {
+    zelto::CovarianceSums sums(bands, mean, covariance);
+    sums.Clear();
+    __int64 count = 0;
+    const bool read = zelto::VisitBandStrips(
+        bands, window, grid, stripRows,
+        [&](std::span<const double*> samples, int firstRow, int rows) {
+            return addStrip(sums, samples, firstRow, rows, count);
+        });
+    sums.Finish(count);
+    return read;
 }
 
 } // namespace
@@ -46,14 +84,10 @@
         // The plan fixes the sampling grid and whether the rows are read in blocks.
         const zelto::CovariancePlan plan = zelto::PlanAoiCovariance(
             window.width, window.height, static_cast<int>(bands.size()), approx);
-        zelto::CovarianceSums sums(bands, mean, covariance);
-        // The matrix is cleared once here. Every block then adds into the same covariance array
-        // and the same count, so Finish sees the totals of all blocks.
-        sums.Clear();
-        __int64 count = 0;
         // Turns a strip of sampled rows back into a rectangle offset from the window's top by
-        // firstRow.
-        const auto addBlock = [&](std::span<const double*> samples, int firstRow, int rows) {
+        // firstRow. The block builds its own sums over the matrix and shares only the count.
+        const auto addBlock = [&](zelto::CovarianceSums& /*sums*/, std::span<const double*> samples,
+                                  int firstRow, int rows, __int64& count) {
             CRect block;
             SetRect(&block, window.left, window.top + firstRow, window.left + plan.grid.width,
                     window.top + firstRow + rows);
@@ -62,11 +96,7 @@
         };
         // Without blocks, one strip holds every row of the grid.
         const int blockRows = plan.inBlocks ? plan.blockRows : plan.grid.height;
-        const bool read = zelto::VisitBandStrips(bands, window, plan.grid, blockRows, addBlock);
-        // Finish runs whether or not the strips were read. The return value passes on what
-        // VisitBandStrips reported.
-        sums.Finish(count);
-        return read;
+        return AccumulateStrips(bands, mean, covariance, window, plan.grid, blockRows, addBlock);
     });
 }
 
@@ -80,8 +110,8 @@
     // Spans are searched over all rows of the block, counted from its own first row.
     spans.Find(*RowsOfBlock(aoi, *block, step), 0, samples.height);
     zelto::CovarianceSums sums(zelto::BandsOf(*source), mean, covariance);
-    // The block adds into the matrix passed by the caller; it does not clear it. The caller's
-    // Clear and Finish bracket every block.
+    // The block adds into the matrix passed by the caller; it does not clear it. AccumulateStrips
+    // clears it before the first block and finishes it after the last.
     sums.Add({rows, static_cast<std::size_t>(source->GetBandCount())},
              static_cast<std::size_t>(samples.width), spans, count);
     return true;
@@ -110,19 +140,15 @@
         // The shape's rows are worked out once for the whole grid and searched strip by strip in
         // the lambda.
         const auto region = zelto::RowsOf(*shape, *source, *window, grid);
-        zelto::CovarianceSums sums(bands, mean, covariance);
-        sums.Clear();
-        __int64 count = 0;
-        zelto::RegionSpans spans;
-        const bool read = zelto::VisitBandStrips(
-            bands, *window, grid, grid.height,
-            [&](std::span<const double*> samples, int firstRow, int rows) {
-                // Strips are located by firstRow and rows within the shape's row set.
-                spans.Find(*region, firstRow, rows);
-                sums.Add(samples, static_cast<std::size_t>(grid.width), spans, count);
-                return true;
-            });
-        sums.Finish(count);
-        return read;
+        const auto addSpans = [&](zelto::CovarianceSums& sums, std::span<const double*> samples,
+                                  int firstRow, int rows, __int64& count) {
+            // Strips are located by firstRow and rows within the shape's row set.
+            zelto::RegionSpans spans;
+            spans.Find(*region, firstRow, rows);
+            sums.Add(samples, static_cast<std::size_t>(grid.width), spans, count);
+            return true;
+        };
+        return AccumulateStrips(bands, mean, covariance, *window, grid,
+                                StripRows(*window, grid, bands.size()), addSpans);
     });
 }
